The code that builds the panel's answers repeats itself and is hard to read. data() and error() each spell out the same JSON content type and serialisation. error() collects field errors in a separate object behind an emptiness check. page() buries its short HTML skeleton in a long run of CSS, and creates its response without going through raw().

Please tidy this so that the JSON reply step is written once, the field errors are gathered more simply, and the page markup can be read apart from its styling. Bodies, headers and status codes must stay exactly as they are, because routes and browsers depend on them.

Three functions here turn content into a response, and each does a little more by hand than it needs to. data() wraps its payload under "data", and error() builds an envelope with "message" and "code". Both then end with the same expression: raw() with "application/json" and the result of dump(). page() fills an HTML template and constructs a QHttpServerResponse directly, although raw() exists to do that from a content type, a body and a status.

The JSON repetition is small, but it is the kind that drifts. If one of the two returns is altered and the other is not, successful answers and errors stop agreeing on how they are written. I want one private function, jsonAnswer(), that takes a Json value and a status, so that data() and error() only decide what the value is. It goes in an unnamed namespace, since nothing outside needs it. The catalogue route calls dump() and raw() itself, and because it also looks at "If-None-Match" it probably needs the bytes before it answers, so both functions stay as they are.

error() has a second piece of avoidable work. It checks that errors is not empty, creates an object called fields, fills it in a loop, and copies it into body under "errors". The check is there so that "errors" is absent when there are no field errors. A loop over an empty list does nothing anyway, so writing straight to body["errors"][field] gives the same guarantee without the check or the temporary object.

That relies on behaviour of the JSON library that the present loop already uses in part. Indexing a null value with a key turns it into an object, and push_back on a null value turns it into an array. Today only the entry for each field starts as null, while fields is explicitly an object. In the new form body["errors"] starts as null too, and the first pair turns it into an object. I put this in the comment, because a reader may otherwise wonder where the object comes from.

Take two pairs for "email", with the texts "first" and "second". At present fields becomes {"email":["first","second"]} and is then stored under "errors". With the direct loop, the first pass creates "errors", the "email" entry and its one-element list, and the second pass appends to that list. The result is the same, and "errors" still follows "message" and "code", because Json is the ordered variant and the key is inserted last. With no pairs, message "No" and code "BAD_REQUEST", both forms give {"message":"No","code":"BAD_REQUEST"}.

In page(), the markup that matters is a few elements: the head, the title, a heading and the body. Ten lines of CSS sit between the title and the closing style tag, so the places for the title and the body are far apart in the literal. I move the CSS into pageStyle() and give the template a third place for it. The template then fits in three string pieces, and a change to the look no longer touches the structure.

The style has to go in through the same arg() call as the other two values. The existing comment explains why: chained calls would scan text that has already been inserted. With a title of "%2", the single call puts a literal "%2" in both the title element and the heading, now as before. A title of "%3" is equally safe, because the new place is filled in that same pass. The CSS contains "width:100%", but the percent sign there is followed by a semicolon, so it was no place marker in the old template, and as an inserted value it is not scanned at all.

I considered joining the skeleton and the CSS with string concatenation instead. That would split the markup into a part before and a part after the style, which is what makes it awkward to read now. I also prefer a function returning a QStringLiteral to a global QString, because it avoids constructing an object at program start and gives arg() three values of the same type.

The response in page() can then come from raw() with "text/html; charset=utf-8" and the UTF-8 bytes. raw() passes its three arguments to the same kind of constructor, so the status and content type do not change, and "Cache-Control" and "X-Frame-Options" are still set on the returned object afterwards. The introductory comment should name jsonAnswer() as the step that data() and error() go through.

Tests should pin down exact bytes, since the aim is that no caller notices. For error(), I would cover no field errors, two messages for one field, and two different fields in order. For page(), I would compare the whole HTML for a plain title and for titles containing "%2" and "%3", and check the status and both headers. One data() case with a status other than the default would confirm that jsonAnswer() passes the status on.

@@ -1,6 +1,6 @@
 /*
  * Builds the panel's HTTP answers and reads values out of its requests. The JSON answers go from
- * data() or error() through dump() and raw(), with validation() and rateLimited() layered on
+ * data() or error() through jsonAnswer(), with validation() and rateLimited() layered on
  * error(), while page() makes HTML. On the way in, body() checks nesting before it parses, and the
  * small readers answer nothing for input that is missing or malformed instead of throwing. The
  * functions keep no state between calls.
@@ -11,6 +11,31 @@
 
 namespace Http {
 
+namespace {
+
+QHttpServerResponse jsonAnswer(const Json &value, Status status)
+{
+    return raw("application/json", dump(value), status);
+}
+
+// The look shared by all pages; page() puts it between the style tags of its template.
+QString pageStyle()
+{
+    return QStringLiteral(
+        "body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;"
+        "font-family:system-ui,sans-serif;background:#f4f6f0;color:#1d2a16}"
+        "main{background:#fff;border-radius:16px;padding:32px 40px;box-shadow:0 12px 30px "
+        "rgba(0,0,0,.08);"
+        "max-width:440px}h1{color:#2F7A1E;margin:0 0 12px;font-size:24px}p{color:#555;line-height:1.45}"
+        "form{display:inline-block;margin:8px 8px 0 0}button{font:inherit;border:0;border-radius:10px;"
+        "padding:10px 22px;cursor:pointer}.pay{background:#2F7A1E;color:#fff}.cancel{background:#e7e9e3}"
+        "input{font:inherit;padding:8px;border:1px solid "
+        "#ccd;border-radius:8px;width:100%;box-sizing:border-box}"
+        "code{background:#eef0ea;padding:2px 6px;border-radius:6px}");
+}
+
+} // namespace
+
 QByteArray dump(const Json &value)
 {
     // An indent of -1 writes everything on one line.
@@ -24,22 +49,19 @@
 
 QHttpServerResponse data(const Json &payload, Status status)
 {
-    return raw("application/json", dump(Json{{"data", payload}}), status);
+    return jsonAnswer(Json{{"data", payload}}, status);
 }
 
 QHttpServerResponse error(Status status, const QString &code, const QString &message,
                           const FieldErrors &errors)
 {
     Json body = {{"message", message.toStdString()}, {"code", code.toStdString()}};
-    if (!errors.empty()) {
-        Json fields = Json::object();
-        // The first message for a field turns its null entry into a list and later ones join it:
-        // two pairs for "email" give {"email": [first, second]}.
-        for (const auto &[field, text] : errors)
-            fields[field].push_back(text);
-        body["errors"] = fields;
-    }
-    return raw("application/json", dump(body), status);
+    // The first pair creates the "errors" object, so without pairs there is none. The first message
+    // for a field turns its null entry into a list and later ones join it: two pairs for "email"
+    // give {"email": [first, second]}.
+    for (const auto &[field, text] : errors)
+        body["errors"][field].push_back(text);
+    return jsonAnswer(body, status);
 }
 
 QHttpServerResponse validation(const FieldErrors &errors)
@@ -160,25 +182,15 @@
 
 QHttpServerResponse page(const QString &title, const QString &bodyHtml, Status status)
 {
-    // Both values go in through one arg() call, which fills the places in a single pass. With two
+    // All three values go in through one arg() call, which fills the places in a single pass. With
     // chained calls, a "%2" inside the title would be taken for the body's place.
     const QString html =
         QStringLiteral(
             "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
-            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>%1</title><style>"
-            "body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;"
-            "font-family:system-ui,sans-serif;background:#f4f6f0;color:#1d2a16}"
-            "main{background:#fff;border-radius:16px;padding:32px 40px;box-shadow:0 12px 30px "
-            "rgba(0,0,0,.08);"
-            "max-width:440px}h1{color:#2F7A1E;margin:0 0 12px;font-size:24px}p{color:#555;line-height:1.45}"
-            "form{display:inline-block;margin:8px 8px 0 0}button{font:inherit;border:0;border-radius:10px;"
-            "padding:10px 22px;cursor:pointer}.pay{background:#2F7A1E;color:#fff}.cancel{background:#e7e9e3}"
-            "input{font:inherit;padding:8px;border:1px solid "
-            "#ccd;border-radius:8px;width:100%;box-sizing:border-box}"
-            "code{background:#eef0ea;padding:2px 6px;border-radius:6px}"
-            "</style></head><body><main><h1>%1</h1>%2</main></body></html>")
-            .arg(escape(title), bodyHtml);
-    QHttpServerResponse response("text/html; charset=utf-8", html.toUtf8(), status);
+            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>%1</title>"
+            "<style>%3</style></head><body><main><h1>%1</h1>%2</main></body></html>")
+            .arg(escape(title), bodyHtml, pageStyle());
+    QHttpServerResponse response = raw("text/html; charset=utf-8", html.toUtf8(), status);
     // The pages hold order numbers and reset links: no caching, no framing by other sites.
     response.setHeader("Cache-Control", "no-store");
     response.setHeader("X-Frame-Options", "DENY");
